A focused list moves its selection with Up, Down, Home and End, but Page Up and Page Down do not move it. In a long list the user can only step one row at a time or jump to an end. Page Up and Page Down should move the selection by about one view of rows, whatever the heights of the rows, and should always reach another visible row if there is one in that direction. With nothing selected, they should select the first row, as the arrow keys do. Focus and notifications should work as for the other navigation keys.

CListUI::HandleEvent turns a key into a target index and hands it to SelectItem. The switch knows VK_UP, VK_DOWN, VK_HOME and VK_END. Any other key leaves target at -1, so the event goes on to CVerticalLayoutUI::HandleEvent. For VK_PRIOR and VK_NEXT this means that the selected index stays where it is, because nothing in this function calls SelectItem for them. The gap matters most in long lists, where the choice is between single steps and a jump to the first or last row.

The container base class offers PageUp and PageDown, which suggests simply scrolling the body. I decide against that. The four existing keys move the selection and let the view follow, so two page keys that move only the view would leave the selected row off screen, and the next Down would jump back to it. Choosing a target index and using the existing SelectItem call keeps a single path for focus, scrolling and the "itemselect" notification.

A fixed number of rows per page would be simple, but rows need not be equally tall: a ListContainerElement holds arbitrary controls, and a label row can have its own fixed height. I therefore measure from the positions that the layout has given the rows. The target is the furthest row that fits into the body's height together with the current row. Child padding is accounted for, because the distance is taken between row edges. Scrolling does not distort the result either, since it shifts both rectangles by the same amount.

Take twelve rows of 40 pixels in a body 200 pixels high, with row 0 selected. Today Page Down leaves target at -1 and the selection at 0. With the new rule, row 4 ends 200 pixels below the top of row 0 and still fits, while row 5 would need 240, so the selection goes to row 4. The next press goes to row 8 and the one after that to row 11, the last row. Page Up from row 11 measures from its bottom edge upwards and gives row 7.

A row taller than the view needs care, because a strict fitting rule would trap the selection in front of it. If row 0 is 40 pixels high and row 1 is 300, the span is 340 in a view of 200, and a plain comparison would refuse row 1. The nearest visible row is therefore accepted whether it fits or not, and the limit applies only to rows beyond it. Hidden rows are passed over: their rectangles are probably left from an earlier layout, and selecting one would show the user nothing.

Positions are also unreliable while the body still waits for a layout. Freshly inserted rows probably have empty rectangles, so the measured span could look tiny and one press could run to the end of the list. When IsUpdateNeeded is true for the body, the page keys move by a single visible row. Forcing a layout from inside a key handler would be the alternative, but it is a heavier side effect than this case deserves.

With no selection, the present code makes both arrows choose row 0, and I keep that for the page keys. At either end the target equals the current index. The key still counts as handled, as happens with Up on the first row. One consequence is noticeable to callers: an enabled list with rows now consumes Page Up and Page Down, where they used to reach the base handler. A disabled or empty list still passes them on. The comment that speaks of four consumed keys becomes false and has to change with the behaviour.

A test should lay out a list with a known body height and check the sequence 0, 4, 8, 11 and the step back to 7. It should also cover a row taller than the view, a hidden row at the place where a page would end, a press before the first layout, and a press with nothing selected. In each case where the index changes, exactly one "itemselect" should arrive, with the new index in wParam and the old one in lParam.

@@ -5,7 +5,8 @@
  * layout. Rows share item styling and column extents through ListInfo, which PlaceHeader rebuilds
  * whenever the header or body moves. Rows implement IListItemUI: ListItemCore handles their
  * clicks, selection attribute and state colours, and routes every selection through the owner's
- * SelectItem, so the owner alone decides which row is selected.
+ * SelectItem, so the owner alone decides which row is selected. In a list, the Up, Down, Home, End,
+ * Page Up and Page Down keys move the selection the same way.
  */
 #include "duilib/List.h"
 
@@ -779,6 +780,38 @@
     }
 }
 
+namespace {
+
+// The row that Page Up (step -1) or Page Down (step 1) selects: the furthest one that still fits in
+// the view together with the current row. With 40-pixel rows in a 200-pixel view, Page Down on row 0
+// gives row 4.
+int FindPageRow(const CContainerUI& rows, int from, int step)
+{
+    // With nothing selected, both keys select row 0, as Up and Down do.
+    if (from < 0)
+        return 0;
+    // Before the next layout the row positions cannot be trusted, so the keys move by one row.
+    const bool placed = !rows.IsUpdateNeeded();
+    const RECT start = rows.GetItemAt(from)->GetPos();
+    int target = from;
+    for (int i = from + step, n = rows.GetCount(); i >= 0 && i < n; i += step) {
+        const CControlUI* row = rows.GetItemAt(i);
+        // Hidden rows take no room in the view and are never the target.
+        if (!row->IsOwnVisible())
+            continue;
+        const RECT& rc = row->GetPos();
+        const int span = step > 0 ? rc.bottom - start.top : start.bottom - rc.top;
+        // The nearest row is taken even when it does not fit, so a row taller than the view cannot
+        // block the way.
+        if (target != from && (!placed || span > rows.GetHeight()))
+            break;
+        target = i;
+    }
+    return target;
+}
+
+}  // namespace
+
 void CListUI::HandleEvent(UiEvent& event)
 {
     if (event.type == UiEventType::KeyDown && IsEnabled() && GetCount() > 0) {
@@ -792,6 +825,12 @@
         case VK_DOWN:
             target = std::min(m_curSel + 1, GetCount() - 1);
             break;
+        case VK_PRIOR:
+            target = FindPageRow(*m_body, m_curSel, -1);
+            break;
+        case VK_NEXT:
+            target = FindPageRow(*m_body, m_curSel, 1);
+            break;
         case VK_HOME:
             target = 0;
             break;
@@ -801,7 +840,7 @@
         default:
             break;
         }
-        // Only these four keys are consumed; every other key, and every key in a disabled or empty
+        // Only the keys above are consumed; every other key, and every key in a disabled or empty
         // list, goes to the base handler.
         if (target >= 0) {
             event.handled = true;
